The debug line colour check in the test brain's tests is too lenient. It passes a line drawn with the wrong alpha, a line whose two ends differ in colour, and a leftover vertex that belongs to no line. These faults should fail the test, so that a passing probe check means the lines were drawn whole and opaque.

LineColours reads the colour of the first vertex of each pair and masks it with 0xFFFFFFu. That loses information in three ways. The mask discards the alpha byte, the second vertex of a line is not looked at, and the `i + 1` bound silently skips an unpaired vertex at the end of the buffer. Each of these is a drawing fault that a colour check should catch, yet the helper returns a clean list for all of them.

Take a red line whose alpha is wrongly 0, so its vertices hold 0x00FF0000. Under the present mask it gives 0xFF0000, which equals kRed, exactly as a correct 0xFFFF0000 does. With full colours compared, kRed is 0xFFFF0000 and the transparent line no longer matches. Similarly, 25 vertices give 12 colours today with no complaint about the last vertex, whereas an odd count should be a failure in its own right.

I keep the helper returning one colour per line, because the expected lists are easiest to read that way. Returning one entry per vertex would also expose a mismatch between the ends, but it would double every expected list and hide which line is wrong. Instead, the helper itself expects an even count and equal ends, and it names the line whose ends differ. These have to be EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a vector. The loop bound stays as it is, so an odd count is reported without reading past the last vertex.

The constants have to change together with the helper, because unmasked colours would not equal plain RGB values. The drawing services pack their colours with alpha 255 and add two vertices per line, or three such lines per cross, so correct output should satisfy the stricter checks. An empty buffer still gives an empty list, as zero is even and the loop does not run.

@@ -47,18 +47,24 @@
         TestCommands() = CTestCommands();
         SkirmishTest::TearDown();
     }
-    // The colour of each line drawn (a cross counts as its three lines).
+    // The colour, alpha included, of each line drawn (a cross counts as its three lines).
     static std::vector<std::uint32_t> LineColours() {
         std::vector<std::uint32_t> colours;
-        // Each line takes two vertices, so only the first of each pair is read. The `i + 1` bound
-        // skips a stray odd vertex. Masking drops the top byte so colours compare as plain RGB.
-        for (std::int32_t i = 0; i + 1 < DebugLinesCount(); i += 2) colours.push_back(DebugLinesVertices()[i].colour & 0xFFFFFFu);
+        const std::int32_t count = DebugLinesCount();
+        const auto* vertices = DebugLinesVertices();
+        // Each line takes two vertices, so an odd count means a vertex that belongs to no line.
+        EXPECT_EQ(count % 2, 0) << count << " vertices do not pair up into lines";
+        for (std::int32_t i = 0; i + 1 < count; i += 2) {
+            // One colour stands for the whole line, so both ends must carry it.
+            EXPECT_EQ(vertices[i].colour, vertices[i + 1].colour) << "the ends of line " << i / 2 << " differ";
+            colours.push_back(vertices[i].colour);
+        }
         return colours;
     }
 };
 
-// RGB only, to match the masked vertex colours.
-constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+// Alpha in the top byte, then RGB: the drawing services pack every colour with alpha 255.
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 
 TEST_F(TestBrainTest, AnUntouchedCommandRecordLeavesTheSoldierStandingAtItsStartingPoint) {
     Tavo::CEntity* soldier = Spawn("Soldier1", "TestSoldier", 5.0f, 5.0f);
